The texture tests accept pictures that load wrongly. For each content picture they compare only the first read-back pixel, and every row is a single colour, so a mirrored row or a shifted second row goes unnoticed. Picture height is not checked, and the render target and depth texture are checked for format but not for size. The read-back also relies on the texture object's own idea of its size. The tests should verify whole pictures, and the sizes of all these textures as GL holds them, so that a loading or allocation mistake fails the right test.

The content picture test claims that pictures arrive upright and keep their kind, but its evidence is thin. After each load it copies the first four bytes of the read-back into `first` and compares them with `bottomLeft`. A 3 × 2 picture read back as RGBA is 24 bytes, so 20 of those bytes are never looked at.

The pictures themselves hide more. In the rgb case the top row is three red pixels and the bottom row is three blue ones, and the other four cases also repeat one pixel along each row. Even a comparison of all the bytes would not notice a row written right to left. So both halves have to change: the pictures need distinct pixels, and the check needs to cover all of them.

The mistake I most want this test to catch is a wrong row stride at upload. A 24-bit row of three pixels is 9 bytes and an 8-bit row is 3 bytes, and neither is a multiple of 4, which is GL's default unpack alignment. If an upload leaves that default in place for tightly packed rows, row 0 is still read correctly and row 1 starts too late. The first pixel belongs to row 0, so the present check passes in exactly that situation. I expect the loader handles this properly, but the test ought to be what proves it.

The rgb case shows it with numbers. Suppose the flipped, tightly packed data is uploaded with 4-byte alignment. Row 1 is then taken from byte 12 instead of byte 9. Today the first pixel is still 0, 0, 255, 255 and the case passes. With the new picture, byte 12 is the start of the second pixel of the top row, so row 1 begins with 255, 128, 0 where the test expects 255, 0, 0, and the comparison fails.

Mirroring gives a second example. Today the bottom row is blue, blue, blue, which reads the same in both directions, so a mirrored load passes. In the new picture the bottom row is (0, 0, 255), (0, 128, 255), (0, 255, 255). A mirrored load would put 0, 255, 255, 255 first in the read-back, where 0, 0, 255, 255 is expected.

I give each picture six different pixels and keep the bottom-left value that each case already has: blue for rgb, 0, 0x80, 0, 0x40 for the 16-bit picture, 200 for grey, 90 with alpha 7 for grey-alpha, and index 2 for the palette. What the first-pixel check guarantees today therefore stays guaranteed, as the first four bytes of the longer expectation. I replace `bottomLeft` with `pixels`, which lists the bottom row first because that is the order in which GL returns the rows.

The 16-bit picture needs some care, because its samples come back as 8 bits. I use only 0, 0x4040, 0x8080 and 0xFFFF, which are the values the case already contains. Each has two equal bytes, so dropping the low byte and scaling by 255/65535 give the same result: 0, 0x40, 0x80 and 0xFF. The expectation then does not depend on which conversion the loader uses.

The palette picture currently has three entries, which is too few for six different indices. I extend the palette to six RGB triples and use indices 0, 1, 5 on top and 2, 3, 4 below. The texture holds raw indices as alpha, so the expected pixels are zero RGB with alpha 2, 3, 4 and then 0, 1, 5. No palette colour equals its own index pattern in that layout, so the case still tells indices from colours.

Next comes `ReadBack`. It sizes its buffer from `texture.GetWidth()` and `texture.GetHeight()`, which are the numbers the `Texture` object remembers. `glGetTexImage` writes whatever level 0 really holds. If the two disagree, the buffer does not describe the storage and the result means little. A helper whose comment promises the state as the driver reports it should ask the driver for the size as well, so I query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`, keep them in `TextureBytes`, and size the buffer from them.

With both sources available, the test can check each against the known picture size. `GetWidth()` must be 3 and `GetHeight()` must be 2, and the driver's width and height must be the same. The height getter has no check in this loop today. I compare all of them with literals rather than with one another, because two equal but wrong numbers would otherwise pass. The width check also gains the case name that its neighbours already print.

The render target test has the same gap. Its comment makes a point of the odd, non-power-of-two 683 × 383 size, yet the only check on the target is that its format is `GL_RGBA`. A constructor that rounded the storage up to 1024 × 512 would pass. I check the getters and the driver's size, and keep the format check. The pixel content has to stay unchecked, because a texture created with null data has undefined content.

The depth texture is built as 64 × 32 and is also checked only for its format. Its width and height differ, so comparing both also catches swapped arguments. `ReadBack` takes a `Texture` and reads colour, so it does not fit here. What the two places share is the query of one level-0 parameter, and I put that into a small function, `LevelParameter`, which works on whatever texture is bound. The depth test then reads the format, width and height through it.

The binding check that follows needs attention. The test binds `depth`, constructs `another`, and expects nothing to be bound afterwards. My additional reads happen while `depth` is bound and before `another` exists, and they change no binding. That check therefore still means what it means today.

I considered keeping the pictures and adding only a last-pixel check, which would be smaller. It would see some stride errors but still no mirroring, and it would not say which pixel is wrong. Comparing the whole vector is one check, and on failure GoogleTest prints both 24-byte sequences, which is enough to recognise a shift or a mirror at once. All the values I expect follow from the documented contract: content is flipped so that the origin is the bottom left, and the format follows the bits per pixel. The program itself needs no change.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// Level-0 state of a GL texture as the driver reports it: the internal format, and the pixels
-// converted to 4 bytes each.
+// One level-0 parameter of the texture bound to GL_TEXTURE_2D, as the driver reports it.
+GLint LevelParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// Level-0 state of a GL texture as the driver reports it: the size, the internal format, and the
+// pixels converted to 4 bytes each.
 struct TextureBytes {
+    GLint width = 0;
+    GLint height = 0;
     GLint internalFormat = 0;
-    std::vector<unsigned char> rgba;  // level 0 read back as RGBA
+    std::vector<unsigned char> rgba;  // level 0 read back as RGBA, row 0 first
 };
 
 TextureBytes ReadBack(const Texture& texture) {
     TextureBytes out;
     glBindTexture(GL_TEXTURE_2D, texture.GetId());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &out.internalFormat);
+    // The size comes from the driver, not from the Texture, so the tests can compare the two.
+    out.width = LevelParameter(GL_TEXTURE_WIDTH);
+    out.height = LevelParameter(GL_TEXTURE_HEIGHT);
+    out.internalFormat = LevelParameter(GL_TEXTURE_INTERNAL_FORMAT);
     // Widened to size_t before multiplying, so the byte count is computed in size_t rather than
     // int.
-    out.rgba.resize(static_cast<size_t>(texture.GetWidth()) * texture.GetHeight() * 4);
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
     // With alignment 1, rows are packed without padding, matching the width × height × 4 buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
@@ -50,9 +62,10 @@
 TEST(Texture, ContentPicturesAreUprightAndKeepTheirKind) {
     GlTestContext gl;
     TempDir dir;
-    // Each case writes a PNG, loads it, and checks its bpp, GL internal format and first read-back
-    // pixel. In the rgb case the top row is red and the bottom blue, so a blue first pixel shows
-    // rows are flipped into GL's bottom-up order.
+    // Each case writes a PNG, loads it, and checks its bpp, size, GL internal format and every
+    // read-back pixel. In the rgb case the top row starts red and the bottom row blue, so a blue
+    // first pixel shows rows are flipped into GL's bottom-up order. At 8 and 24 bpp a row is 3 or
+    // 9 bytes, not a multiple of 4, so a wrong row stride at upload shows in the second row.
     struct Case {
         const char* name;
         PngImage image;
@@ -63,49 +76,60 @@
         // The palette picture becomes a GL_ALPHA texture of its raw indices, not its colours, so
         // index 2 reads back as alpha 2 with zero RGB.
         GLint internalFormat;
-        // RGBA of the texture's row 0 (the picture's bottom row), first pixel
-        std::vector<unsigned char> bottomLeft;
+        // RGBA of the whole texture: row 0 (the picture's bottom row), then the picture's top row
+        std::vector<unsigned char> pixels;
     };
-    // 3 x 2 pictures whose top row differs from their bottom row.
+    // 3 x 2 pictures of six different pixels each, so a mirrored, shifted or unflipped row shows.
     const Case cases[] = {
         {"rgb.png",
-         Png(PngColor::Rgb, 8, {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255}),
+         Png(PngColor::Rgb, 8,
+             {255, 0, 0, 255, 128, 0, 255, 255, 0,
+              0, 0, 255, 0, 128, 255, 0, 255, 255}),
          24,
          GL_RGB,
-         {0, 0, 255, 255}},
+         {0, 0, 255, 255, 0, 128, 255, 255, 0, 255, 255, 255,
+          255, 0, 0, 255, 255, 128, 0, 255, 255, 255, 0, 255}},
         {"rgba16.png",
          Png(PngColor::Rgba, 16,
-             {0xFFFF, 0,      0, 0xFFFF, 0xFFFF, 0,      0, 0xFFFF, 0xFFFF, 0,      0, 0xFFFF,
-              0,      0x8080, 0, 0x4040, 0,      0x8080, 0, 0x4040, 0,      0x8080, 0, 0x4040}),
+             {0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0x4040, 0, 0xFFFF, 0xFFFF, 0x8080, 0, 0xFFFF,
+              0, 0x8080, 0, 0x4040, 0, 0x8080, 0x4040, 0x4040, 0, 0x8080, 0x8080, 0x4040}),
          32,
          GL_RGBA,
-         {0, 0x80, 0, 0x40}},
+         {0, 0x80, 0, 0x40, 0, 0x80, 0x40, 0x40, 0, 0x80, 0x80, 0x40,
+          0xFF, 0, 0, 0xFF, 0xFF, 0x40, 0, 0xFF, 0xFF, 0x80, 0, 0xFF}},
         {"grey.png",
-         Png(PngColor::Grey, 8, {10, 10, 10, 200, 200, 200}),
+         Png(PngColor::Grey, 8, {10, 20, 30, 200, 210, 220}),
          24,
          GL_RGB,
-         {200, 200, 200, 255}},
+         {200, 200, 200, 255, 210, 210, 210, 255, 220, 220, 220, 255,
+          10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255}},
         {"greyalpha.png",
-         Png(PngColor::GreyAlpha, 8, {10, 1, 10, 1, 10, 1, 90, 7, 90, 7, 90, 7}),
+         Png(PngColor::GreyAlpha, 8, {10, 1, 20, 2, 30, 3, 90, 7, 80, 8, 70, 9}),
          32,
          GL_RGBA,
-         {90, 90, 90, 7}},
+         {90, 90, 90, 7, 80, 80, 80, 8, 70, 70, 70, 9,
+          10, 10, 10, 1, 20, 20, 20, 2, 30, 30, 30, 3}},
         {"palette.png",
-         Png(PngColor::Palette, 8, {0, 0, 0, 2, 2, 2}, {9, 9, 9, 8, 8, 8, 7, 7, 7}),
+         Png(PngColor::Palette, 8, {0, 1, 5, 2, 3, 4},
+             {9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6, 5, 5, 5, 4, 4, 4}),
          8,
          GL_ALPHA,
-         {0, 0, 0, 2}},
+         {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,
+          0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5}},
     };
     for (const Case& c : cases) {
         WriteFileBytes(dir.File(c.name), WritePng(c.image));
         std::unique_ptr<Texture> texture(Texture::LoadFromFile(dir.File(c.name)));
         ASSERT_NE(texture, nullptr) << c.name;
         EXPECT_EQ(texture->GetBpp(), c.bpp) << c.name;
-        EXPECT_EQ(texture->GetWidth(), 3);
+        EXPECT_EQ(texture->GetWidth(), 3) << c.name;
+        EXPECT_EQ(texture->GetHeight(), 2) << c.name;
         TextureBytes bytes = ReadBack(*texture);
+        // The storage must have the picture's size too, not only the object's getters.
+        EXPECT_EQ(bytes.width, 3) << c.name;
+        EXPECT_EQ(bytes.height, 2) << c.name;
         EXPECT_EQ(bytes.internalFormat, c.internalFormat) << c.name;
-        std::vector<unsigned char> first(bytes.rgba.begin(), bytes.rgba.begin() + 4);
-        EXPECT_EQ(first, c.bottomLeft) << c.name;
+        EXPECT_EQ(bytes.rgba, c.pixels) << c.name;
     }
     // One error check after all uploads, so a GL error in any case fails here without naming the
     // case.
@@ -128,13 +152,21 @@
     // Halving 1366 × 767 gives an odd, non-power-of-two 683 × 383 target, which must still get
     // GL_RGBA.
     Texture target(1366 / 2, 767 / 2, 32, nullptr, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false);
-    EXPECT_EQ(ReadBack(target).internalFormat, GL_RGBA);
+    EXPECT_EQ(target.GetWidth(), 683);
+    EXPECT_EQ(target.GetHeight(), 383);
+    // Only the size and format are checked: the content of a texture without data is undefined.
+    TextureBytes targetBytes = ReadBack(target);
+    EXPECT_EQ(targetBytes.internalFormat, GL_RGBA);
+    EXPECT_EQ(targetBytes.width, 683);
+    EXPECT_EQ(targetBytes.height, 383);
     DepthTexture depth(64, 32);
+    EXPECT_EQ(depth.GetWidth(), 64);
+    EXPECT_EQ(depth.GetHeight(), 32);
     glBindTexture(GL_TEXTURE_2D, depth.GetId());
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     // Depth textures use a 24-bit depth format.
-    EXPECT_EQ(format, GL_DEPTH_COMPONENT24);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT24);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 32);
     GLint bound = -1;
     // A second depth texture is built before the binding is read, so the check shows construction
     // leaves nothing bound.
